The report tests for problem lists leave several rules unchecked. Errors are only rendered with details, so nothing pins down the listing without them. Warnings of an unchanged unit should stay out of the groups, and warnings of a refused unit should come back once its last error is taken off the list, but neither rule has a test. Group numbers are checked at a hundred groups but not just below, where the width changes. Please cover these cases, and make it clear at each call whether errors or warnings are being rendered. Existing expectations must stay as they are.

The fixture has one rendering helper, `Linii(bool erori)`, and its flag chooses between two different functions. With `true` it calls `ScrieErori` with the details argument fixed at `true`; with `false` it calls `ScrieAvertizari` with the complete listing fixed at `false`. The report's own option for errors is therefore out of reach of every test that renders through the helper, and the listing without details cannot be written as an expectation on its result.

The flag also reads badly where it is used. `Linii(false)` in a warnings test means "not errors", which I can only learn by going back to the helper. If I added a second boolean for the details, a call such as `Linii(true, false)` would be worse, and the second argument would mean nothing for warnings. Two helpers, `Erori(bool swDetalii)` and `Avertizari()`, say what they render and give the details choice only to the side that has it.

Both helpers need a line writer that converts UTF-16 to UTF-8 and appends the result to a vector. I keep that in one small static function, `ColecteazaIn`, which returns a `TFerXmlScrieLinie` holding a reference to the caller's vector. The reference is safe because the writer is a temporary used within the call, while the vector is a local of the helper and lives until the return. I leave the complete listing of warnings fixed at `false`, since I have no firm ground for what the complete form prints and would not want to guess at expected lines.

The error case is the simplest to extend. The list in that test has two errors of record 2, one error of the whole file, a detail on the second and third problems added, and a fatal problem. With details, the rendering contains `"\t\td2"` under `"\tMU is missing"` and `"\tdetail"` under `"file error"`. Calling `Erori(false)` on the same list should give four lines: `"Record 2 (1:1)"`, `"\tCode is missing"`, `"\tMU is missing"` and `"file error"`. Putting this check beside the existing one makes the comparison direct, because nothing but the argument differs between the two.

For warnings, the rule declared next to `AvertizareRaportabila` is that a reported warning belongs neither to a refused unit nor to an unchanged one. The present grouping test covers the first half, through record 4, whose `MU` warning disappears because the record also has an error. The second half has no check here, so a grouping that ignored the unchanged mark would still pass this fixture.

The new test for it uses three warnings. Index 0 is an unknown attribute `Foo` on record 1, index 1 is the same attribute and value on record 2, and index 2 is a read-as warning on record 2. Marking indices 1 and 2 with `MarcheazaNeschimbata` should leave one group whose `Indici` is `{0}`. If the mark were ignored, there would be two groups instead, and the first check would fail. Using two kinds matters: one unchanged warning has to leave a group that survives, while the other has to take its whole group with it.

I check `GrupeAvertizari` there rather than the rendered text. The wording and the indentation of the groups are already pinned down by the grouping test, and repeating them would tie a rule about selection to the catalogue's English sentences. The indices say exactly which warning stayed.

The refused case also deserves a sharper test, because being refused is not a permanent mark. The problem list keeps the number of errors of each unit as the list changes, so deleting errors can make a unit acceptable again. The test gives record 1 one warning followed by two errors and expects no groups and no written lines. Deleting index 2 leaves one error, so the groups must still be empty; deleting index 1 removes the last error, and the warning at index 0 must come back. Two errors are needed, since with a single one the test could not tell a real count from a flag cleared at the first deletion.

I delete from the end of the list on purpose. The warning then keeps index 0 throughout, and the final expectation `{0}` does not depend on how later indices shift. The test also relies on the count of a unit's errors going away completely at zero, which is what the list's `UnitateRefuzata` query needs in order to mean anything. I have not run it, so this still has to be confirmed by running the fixture.

The number width test builds a hundred groups at once and looks for `"001. "` and `"100. "`. That shows three digits at a hundred, but a width that became three too early, say at 50 groups, would pass just as well. The interesting point is the step from 99 to 100. With 99 attributes, `A0` to `A98`, the first line should start with `"01. "` and the heading of the last group with `"99. "`. Adding `A99` then brings the list to a hundred groups, and the two existing checks apply to the fresh rendering.

In that test `linii` stops being `const`, because it is assigned a second time after the hundredth warning. The old checks keep their text and their strength, and the expected values of the grouping test and the detailed error test do not change either; only the name of the helper they call does. The description at the top of the file needs the new cases too, since it lists what the expected lines pin down and would otherwise mention only refused units and details that are shown.

I leave out a test with a custom text function. A caller may pass one to both report functions, but how its result is placed in the lines for file problems or for grouped warnings is something I would have to assume. The same caution applies to how errors of an unchanged unit are listed, because the declared rule speaks of warnings.

@@ -1,8 +1,9 @@
 /*
  * Tests for the report's view of a problem list. The fixture adds problems with Adauga and renders
  * them with the English catalog through ScrieErori or ScrieAvertizari, collecting each written
- * line as UTF-8. The expected lines pin down group order, counts, number width, the leaving out of
- * warnings of a unit that has an error, and the details shown under errors.
+ * line as UTF-8. The expectations pin down group order, counts, number width, the leaving out of
+ * warnings of a unit that has an error or is unchanged, and the errors with and without their
+ * details.
  */
 #include "import/warning_groups.h"
 
@@ -27,15 +28,20 @@
     const std::u16string eticheta = ordin > 0 ? u"Record " + TextNumar(ordin) + u" (1:1)" : u"";
     lista.Adauga(ModelProblema(ordin, eticheta, u""), s, m, atribut, valoare, std::move(parametri), u"");
   }
-  std::vector<std::string> Linii(bool erori) {
+  // A line writer that appends each line to linii, which must outlive it.
+  static TFerXmlScrieLinie ColecteazaIn(std::vector<std::string>& linii) {
+    return [&linii](const std::u16string& l) { linii.push_back(Utf8DinUtf16(l)); };
+  }
+  // The written errors, with or without details. No text function is passed.
+  std::vector<std::string> Erori(bool swDetalii) {
     std::vector<std::string> linii;
-    const auto scrie = [&](const std::u16string& l) { linii.push_back(Utf8DinUtf16(l)); };
-    // No text function is passed. Errors are written with details, and warnings without the
-    // complete listing.
-    if (erori)
-      ScrieErori(lista, *en, nullptr, scrie, true);
-    else
-      ScrieAvertizari(lista, *en, nullptr, scrie, false);
+    ScrieErori(lista, *en, nullptr, ColecteazaIn(linii), swDetalii);
+    return linii;
+  }
+  // The written warnings, without the complete listing. No text function is passed.
+  std::vector<std::string> Avertizari() {
+    std::vector<std::string> linii;
+    ScrieAvertizari(lista, *en, nullptr, ColecteazaIn(linii), false);
     return linii;
   }
   std::unique_ptr<TKVTrsStringsV2> en;
@@ -52,7 +58,7 @@
   Adauga(fxvEroare, 4, fxmLipseste, u"Code", u"", {u"Code"});
   // Foo is split by value under its group: two records for Foo and one for Bar. The read-as group
   // shows both parameters on one line. The group of ordinal 0 comes first.
-  EXPECT_EQ(Linii(false), (std::vector<std::string>{
+  EXPECT_EQ(Avertizari(), (std::vector<std::string>{
                               "01. Mark is missing (1)",
                               "\tMark",
                               "02. attribute ... matches no column of this database (3)",
@@ -72,13 +78,44 @@
 }
 
 TEST_F(WarningGroups, NumbersHaveTheWidthOfTheirCount) {
-  // A hundred different attributes give a hundred groups, so every number is padded to three
-  // digits.
-  for (int i = 0; i < 100; ++i) Adauga(fxvAvertizare, 1, fxmLipseste, u"A" + TextNumar(i), u"", {u"x"});
-  const auto linii = Linii(false);
+  // Each different attribute gives a group. With 99 groups every number has two digits.
+  for (int i = 0; i < 99; ++i) Adauga(fxvAvertizare, 1, fxmLipseste, u"A" + TextNumar(i), u"", {u"x"});
+  auto linii = Avertizari();
+  EXPECT_EQ(linii.front().substr(0, 4), "01. ");
+  EXPECT_EQ(linii[linii.size() - 2].substr(0, 4), "99. ");
+  // The hundredth group makes every number three digits wide.
+  Adauga(fxvAvertizare, 1, fxmLipseste, u"A99", u"", {u"x"});
+  linii = Avertizari();
   EXPECT_EQ(linii.front().substr(0, 5), "001. ");
   // The next-to-last line is the heading of group 100; the last line is its detail "x".
   EXPECT_EQ(linii[linii.size() - 2].substr(0, 5), "100. ");
+}
+
+TEST_F(WarningGroups, LeavesOutWarningsOfUnchangedUnits) {
+  Adauga(fxvAvertizare, 1, fxmAtributNecunoscut, u"Foo", u"1", {u"Foo"});
+  Adauga(fxvAvertizare, 2, fxmAtributNecunoscut, u"Foo", u"1", {u"Foo"});
+  Adauga(fxvAvertizare, 2, fxmCititCa, u"Code", u"a", {u"Code=\"a\"", u"Code=\"A\""});
+  lista.MarcheazaNeschimbata(1);
+  lista.MarcheazaNeschimbata(2);
+  // Record 2 is unchanged: the Foo group keeps only record 1, and the read-as group is gone.
+  const auto grupe = GrupeAvertizari(lista);
+  ASSERT_EQ(grupe.size(), 1u);
+  EXPECT_EQ(grupe[0].Indici, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(WarningGroups, WarningsReturnWithTheLastErrorGone) {
+  Adauga(fxvAvertizare, 1, fxmAtributNecunoscut, u"Foo", u"1", {u"Foo"});
+  Adauga(fxvEroare, 1, fxmLipseste, u"Code", u"", {u"Code"});
+  Adauga(fxvEroare, 1, fxmLipseste, u"MU", u"", {u"MU"});
+  EXPECT_TRUE(GrupeAvertizari(lista).empty());
+  EXPECT_TRUE(Avertizari().empty());
+  // One error is left, so the record is still refused.
+  lista.Delete(2);
+  EXPECT_TRUE(GrupeAvertizari(lista).empty());
+  lista.Delete(1);
+  const auto grupe = GrupeAvertizari(lista);
+  ASSERT_EQ(grupe.size(), 1u);
+  EXPECT_EQ(grupe[0].Indici, (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(WarningGroups, ErrorsByUnit) {
@@ -90,7 +127,7 @@
   lista.SeteazaDetalii(2, {u"d2"});
   // The fatal problem is not listed among the errors.
   Adauga(fxvFatal, 0, fxmExceptie, u"", u"", {u"not written"});
-  EXPECT_EQ(Linii(true), (std::vector<std::string>{
+  EXPECT_EQ(Erori(true), (std::vector<std::string>{
                              "Record 2 (1:1)",
                              "\tCode is missing",
                              "\tMU is missing",
@@ -98,6 +135,13 @@
                              "file error",
                              "\tdetail",
                          }));
+  // Without details only the two detail lines are missing.
+  EXPECT_EQ(Erori(false), (std::vector<std::string>{
+                              "Record 2 (1:1)",
+                              "\tCode is missing",
+                              "\tMU is missing",
+                              "file error",
+                          }));
 }
 
 }  // namespace
